A grid level never gets smaller. After entries are removed, it keeps its record of how far its contents spread and reach, and the cells they were filed in. A level that has emptied, or lost most of its entries, therefore still searches and uses memory as if everything were there.

When a level empties, it should start over as if new. When removals leave it holding far more cells than its remaining entries justify, it should shrink to what those entries need. Searches must find the same entries as before, and removal should stay cheap on average.

The level keeps four measurements beside its cells: `reachX_` and `reachZ_`, `occupied_`, and `filled_`. At present `Insert` widens each of them with `std::max`, `Aabb::Union` or a min/max over cell coordinates, and `Remove` changes none of them. `Remove` fills the hole with the last entry, writes `Vacant()` into the freed place, decrements `entryCount_` and returns. The measurements therefore describe everything filed since the level was made, not what is in it now.

Searches pay for this. They widen their area by the largest reach and clip it to the filled cells, and rays are clipped to the occupied bounds. Numbers that are too large never lose a hit, so this is not a correctness problem. They do make a search look at cells that cannot matter, and that cost stays after the entry that caused it has gone.

The choice between the dense array and the hash table suffers as well. In hashed mode `Reserve` goes back to the dense array only when `filled_.count() * 2 <= DenseBudget()`. Suppose entries were once filed in cells (0, 0) and (1000, 1000). `filled_` then spans 1001 by 1001 cells, a count of 1,002,001, and removing the far entry does not reduce it. One stray entry can thus hold a level in hashed mode long after it has left.

The cells themselves are the last part. `Remove` never gives a cell up, so in hashed mode an entry that keeps moving to new places leaves an empty cell behind each time. `spans_` then grows with the distance travelled rather than with the number of entries. Some searches probably walk every hashed cell, so this costs time as well as memory.

The natural place to correct the measurements is `Relayout`. It already visits every cell that has entries and copies those entries, so measuring them there adds a modest amount of work to a pass that is being paid for anyway. I reset the four measurements once `region_` is set, then rebuild them in the final copy loop from the entries that stay. Whenever the cells are laid out again, for whatever reason, the measurements become exact.

The alternative is to re-measure in `Remove` whenever the departing entry touches an edge of `filled_` or `occupied_`. That gives tight numbers at once, but an entry moving back and forth along the edge would cause a full scan on every move. I prefer to accept some slack and pay for a full pass only when the level is clearly oversized or empty. A level that has lost a few entries may therefore keep wide measurements for a while, which is safe.

`Insert` has to change its order. Today it widens the measurements first and then calls `Reserve`, which may call `Relayout`. Once `Relayout` measures from the filed entries, it would forget the new one, because that entry is not in any cell yet. The next search could then miss it. So `Insert` counts the entry and calls `Reserve` first, and widens the measurements afterwards.

That order in turn affects the hashed branch of `Reserve`, which relies on `filled_` already containing the new cell. It now works with a local range that includes (x, z) and passes that range to `Relayout`. Using a local also avoids an aliasing trap: `Relayout` takes its region by reference and now resets `filled_` itself. I take a copy in `Remove` for the same reason. A small template, `Including`, does the widening and treats a range with no cells as a fresh start, so `Insert` no longer needs its two branches.

In `Remove` the empty case comes first. When `entryCount_` reaches zero I call `Relayout` with the dense flag and the empty range {0, 0, -1, -1}. No cell has entries, so nothing is kept, `spans_` gets size zero and the measurements keep their reset values. With the earlier example, suppose both entries are removed and a new one goes into cell (2, 3). The present code leaves `filled_` at {0, 0, 1000, 1000}, while the new code gives {2, 3, 2, 3}. The reach behaves the same way: an entry reaching about 3 units leaves `reachX_` at about 3 today, and after the reset it is 0.

For a level that is not empty I need a test that is cheap and rarely true. In hashed mode it is `spans_.size() > entryCount_ * 2 + kSpareHashedCells`, with a constant of 32. Take a hashed level with 10 entries and 60 cells, and remove one entry. The limit is 9 * 2 + 32 = 50, so the level is laid out again and keeps at most 9 hashed cells, where the present code keeps all 60. With 50 cells nothing would happen, because the comparison is strict. After a layout there are no more cells than entries, so many moves or removals must follow before the test is true again. The constant protects small levels, where twice the entries would be reached after a few moves.

In dense mode the comparison is `region_.count() > DenseBudget() * 2`. The budget probably falls as entries leave, but not below a fixed minimum, so small arrays are left alone. If the budget is 16384, an array of 32768 cells stays and one of 32769 cells is laid out again. The factor of two separates this limit from the one used when the array grows, so a level near its budget does not switch back and forth.

An oversized level goes through the hashed layout first, even if it ends up dense. The hashed pass keeps just the cells with entries and leaves an exact `filled_`, which is what I need to decide whether a dense array is worthwhile. If twice that count fits the budget, a second pass builds the array over exactly those cells. It is the same condition that `Reserve` uses, so both agree on when the dense array pays. Measuring separately beforehand would save one pass, but it would need a second copy of the measuring loop.

There are costs to accept. A level with a single entry that moves now releases and rebuilds a tiny layout on each move, which means a few small allocations. `Remove` can also move every entry of the level now, so no pointer into the pools may be kept across it. It already moves the last entry of a cell, so I think no caller does that, but it still has to be checked. The order in which a search hands on its hits may differ after a removal.

Tests should pin down results first: random inserts and removals, with queries and rays compared as sets against a plain scan over the live entries. Next come the transitions. Two far-apart entries should make a level hashed, and removing both should make `dense()` true again. A moving entry in a hashed level should still be found after enough moves to exceed the limit. The most valuable case is an insert that triggers a layout, followed at once by a query that only the new entry's reach can satisfy, because that fails if the measurements are widened too early.

@@ -11,6 +11,18 @@
 // distance from the origin: more than the rounding of the sums that place it and a search, so
 // that a search never misses a cell an entry was filed in.
 constexpr float kReachSlack = 1e-5f;
+
+// How many hashed cells a level may keep beyond two per entry before it gives up the empty
+// ones, so that a level of few entries is not laid out again every few moves.
+constexpr std::size_t kSpareHashedCells = 32;
+
+// The range of cells widened to hold (x, z); one without any cell becomes that cell alone.
+template <class Range>
+Range Including(const Range& range, int x, int z) {
+    if (range.x1 < range.x0) return Range{x, z, x, z};
+    return Range{std::min(range.x0, x), std::min(range.z0, z), std::max(range.x1, x),
+                 std::max(range.z1, z)};
+}
 
 }  // namespace
 
@@ -102,8 +114,10 @@
 
 void GridLevel::Reserve(int x, int z) {
     if (!dense_) {
-        // Back to the dense array once the filled cells fit it with room to spare.
-        if (filled_.count() * 2 <= DenseBudget()) Relayout(true, filled_);
+        // Back to the dense array once the filled cells, this one among them, fit it with room
+        // to spare.
+        const CellRange filled = Including(filled_, x, z);
+        if (filled.count() * 2 <= DenseBudget()) Relayout(true, filled);
         return;
     }
     if (!spans_.empty() && region_.Contains(x, z)) return;
@@ -154,6 +168,13 @@
     dense_ = dense;
     region_ = dense ? region : CellRange{0, 0, -1, -1};
     blocksPerRow_ = dense ? BlocksPerRow() : 0;
+    // How far the level spreads and reaches is measured anew below, from the entries that stay:
+    // those removed since the last time no longer count.
+    reachX_ = 0.0f;
+    reachZ_ = 0.0f;
+    filledAny_ = false;
+    filled_ = {0, 0, -1, -1};
+    occupied_ = Aabb{};
     if (dense) spans_.resize(static_cast<std::size_t>(region_.count()));
 
     // Where each old cell goes; only cells with entries are kept.
@@ -204,6 +225,21 @@
                     destination.entries.begin() + at);
         std::copy_n(source.shapes.begin() + from.begin, from.count,
                     destination.shapes.begin() + at);
+        // All entries of a cell have their middle in it, so the first one tells where it is.
+        int x = 0;
+        int z = 0;
+        CellOf(source.entries[from.begin].bounds, x, z);
+        filled_ = Including(filled_, x, z);
+        for (std::uint32_t i = from.begin; i < from.begin + from.count; ++i) {
+            const Aabb& b = source.entries[i].bounds;
+            float reachX = 0.0f;
+            float reachZ = 0.0f;
+            ReachOf(b, reachX, reachZ);
+            reachX_ = std::max(reachX_, reachX);
+            reachZ_ = std::max(reachZ_, reachZ);
+            occupied_ = filledAny_ ? Aabb::Union(occupied_, b) : b;
+            filledAny_ = true;
+        }
     }
 }
 
@@ -261,19 +297,15 @@
     float reachX = 0.0f;
     float reachZ = 0.0f;
     ReachOf(b, reachX, reachZ);
+    ++entryCount_;
+    Reserve(x, z);
+    // Only after the cells are settled: laying them out again measures the entries already
+    // filed, and this one is not among them yet.
     reachX_ = std::max(reachX_, reachX);
     reachZ_ = std::max(reachZ_, reachZ);
-    if (!filledAny_) {
-        filledAny_ = true;
-        occupied_ = b;
-        filled_ = {x, z, x, z};
-    } else {
-        occupied_ = Aabb::Union(occupied_, b);
-        filled_ = {std::min(filled_.x0, x), std::min(filled_.z0, z), std::max(filled_.x1, x),
-                   std::max(filled_.z1, z)};
-    }
-    ++entryCount_;
-    Reserve(x, z);
+    occupied_ = filledAny_ ? Aabb::Union(occupied_, b) : b;
+    filled_ = Including(filled_, x, z);
+    filledAny_ = true;
     const std::uint32_t cell =
         dense_ ? static_cast<std::uint32_t>(DenseIndex(x, z)) : FindOrAddHashedCell(x, z);
     if (spans_[cell].count == spans_[cell].capacity) Rebuild(BlockOf(cell), cell);
@@ -310,6 +342,22 @@
     block.shapes[at] = block.shapes[last];
     block.entries[last] = Vacant();
     --entryCount_;
+    if (entryCount_ == 0) {
+        // Nothing stays: the level starts over, without cells, as it was made.
+        Relayout(true, {0, 0, -1, -1});
+        return true;
+    }
+    // Cells outlive their entries. Once there are far more of them than the entries left ask
+    // for, the level is laid out again over what remains; the slack allowed until then keeps
+    // this rare enough that a removal stays cheap on average.
+    const bool oversized = dense_ ? region_.count() > DenseBudget() * 2
+                                  : spans_.size() > entryCount_ * 2 + kSpareHashedCells;
+    if (!oversized) return true;
+    // Hashed first, which keeps just the cells with entries and measures how far they spread;
+    // then in the dense array, if they fit it with room to spare.
+    Relayout(false, {});
+    const CellRange filled = filled_;
+    if (filled.count() * 2 <= DenseBudget()) Relayout(true, filled);
     return true;
 }
 
